Line layout receives some document values exactly as stored, even when they make no sense as a measure. A negative hyphenation zone or consecutive-hyphen limit, a default tab width of 0 or less, a section break kind outside 1 to 3, a negative picture size and a negative rule height all reach it unchanged. Layout should get usable answers instead: 0 for the negative values and the unknown break kinds, and the usual 720 twips for the tab width. Values already in range must keep giving today's answers, so that sound documents are laid out as before.

The methods of TDocLineContext stand between the document's stored data and line layout, and several of them hand a stored number over without looking at it. HyphenationOf copies settings.Zone and settings.ConsecutiveLimit, DefaultTabWidth returns doc->DefaultTabWidth, SectionBreakKind returns found->Format.BreakFlag, and RuleHeight returns whatever GetProp gives for kSpHeightHR. ObjectExtent does the same with the results of MulDivPercent and ScaledSize. A missing section or shape is answered with 0, but a section or shape that exists with a senseless value is not caught.

Such values are possible because Hyphenation and DefaultTabWidth are plain public members of TDoc, so nothing in the type stops a negative number from being stored. They are probably filled from loaded files in some cases, and a damaged file can hold anything. Whether each loader checks its input still has to be confirmed, but this class is the place where the values become layout's input, and a check here works for every source.

The interface that line layout is written against already says what the neutral values are. A zone of 0 means no zone, a rule height of 0 means the default height, and a break kind is 1 for a new page, 2 for an even page, 3 for an odd page and 0 for anything else. The document's own hyphenation settings define a limit of 0 as no limit. I therefore don't have to invent a policy for most of these: a negative number becomes the 0 that both sides already understand.

The tab width is the exception, because 0 is itself a bad answer there. Default tab stops repeat at this interval, so an interval of 0 never advances, and code that divides by it or steps by it is in trouble. With doc->DefaultTabWidth at 0, the present conditional returns 0 because it only asks whether doc is null. I want a width of 0 or less to take the same route as an owner that is no document, which is the qualified call to LineLayoutContext::DefaultTabWidth. That gives 720, so the fallback number stays in one place. A width of 1 or more is still returned as stored.

The rule height is a good example of the other group. The shape properties use kPropUnset, which is INT32_MIN, as the marker for an absent value. If the height property of a rule yields that marker, the present line returns -2147483648 as a height in twips, although the interface promises 0 for the default. With the new line the same input gives 0. I haven't confirmed whether GetProp returns the marker or a property default when the number is absent, but the result is right either way, and an explicit negative height is covered too. A stored height of 30 still comes back as 30.

For pictures, both branches of ObjectExtent need the same treatment. Take a label paragraph with PictureScale 50 and a picture whose NaturalWidth is -600: today MulDivPercent gives -300 and that becomes the width, so the bullet would pull the following text to the left. Under the new lines the width is 0. The branch that uses ScaledSize gets the same floor on its width and height, because an inline picture in ordinary text goes wrong in the same way.

I apply the floor to each side separately. A picture of 1440 by -300 twips becomes 1440 by 0, not an empty extent. Dropping both sides would throw away a width that is perfectly usable. I also check the final size, not the natural size and the scale one by one, since the final size is what layout consumes. The scale itself stays as it is, because it isn't clear that a replacement percentage would be any better.

For the break kind, a floor at 0 is not enough, because a value above 3 is just as meaningless to layout as a negative one. A BreakFlag of 7 is returned as 7 today, and a caller that only tests for a value other than 0 would take it for a page break. The new lines let 1, 2 and 3 through and turn the rest into 0. If some BreakFlag value above 3 has a meaning elsewhere in the program, the interface still asks for 0 here, so the narrowing belongs in this method.

I considered correcting the values inside the document when they are set. That would touch stored data, and a document that is opened and saved again could then differ from its source without the user having changed anything. Converting on the way to layout leaves the document's contents alone. I also considered leaving the checks to line layout, but then each reader of these answers would have to repeat them.

Two small helpers in the unnamed namespace carry the rules. NonNegative serves the zone, the limit, the picture sides and the rule height, and KnownBreakKind serves the section. The tab width keeps its own condition, because its fallback is not 0 and a shared helper would only obscure that.

Tests should pin the edges. A zone and a limit of -1 give 0, while 360 and 2 pass through. Tab widths of 0 and -720 give 720, and 1 gives 1. Break kinds 1 and 3 come back as they are, while -1 and 4 give 0. For pictures, one case with a label paragraph and one without should each show a negative side becoming 0 while the other side keeps its size. A rule height of kPropUnset should give 0, and a positive one should be returned unchanged.

@@ -20,6 +20,26 @@
     return dynamic_cast<const TDoc *>(&owner);
 }
 
+// The section break kinds that layout acts on: 1 new page, 2 even page, 3 odd page.
+constexpr int32_t kFirstSectionBreakKind = 1;
+constexpr int32_t kLastSectionBreakKind = 3;
+
+// A length or count of the document as layout can use it: 0 in place of a negative value. For
+// everything passed through here 0 has a meaning of its own, such as no zone, no limit or the
+// default height.
+int32_t NonNegative(int32_t value)
+{
+    return value > 0 ? value : 0;
+}
+
+// The break kind when layout knows it, else 0. A value above the known kinds must not pass
+// either, since it could be taken for some kind of page break.
+int32_t KnownBreakKind(int32_t kind)
+{
+    const bool known = kind >= kFirstSectionBreakKind && kind <= kLastSectionBreakKind;
+    return known ? kind : 0;
+}
+
 } // namespace
 
 LayoutScale TDocLineContext::ScaleOf(const ParagraphOwner &owner) const
@@ -36,15 +56,19 @@
     if (!doc)
         return {};
     const THyphenationSettings &settings = doc->Hyphenation;
-    return {settings.Automatic != 0, settings.Capitals != 0, settings.Zone,
-            settings.ConsecutiveLimit};
+    // A negative zone counts as no zone and a negative limit as no limit.
+    return {settings.Automatic != 0, settings.Capitals != 0, NonNegative(settings.Zone),
+            NonNegative(settings.ConsecutiveLimit)};
 }
 
 int32_t TDocLineContext::DefaultTabWidth(const ParagraphOwner &owner) const
 {
     const TDoc *doc = AsDoc(owner);
+    // Tab stops can't repeat at an interval of 0 or less, so such a width counts as not given.
+    if (doc && doc->DefaultTabWidth > 0)
+        return doc->DefaultTabWidth;
     // The qualified call runs the base class's version; an unqualified one would come back here.
-    return doc ? doc->DefaultTabWidth : LineLayoutContext::DefaultTabWidth(owner);
+    return LineLayoutContext::DefaultTabWidth(owner);
 }
 
 bool TDocLineContext::IsLastOfStory(const TPar &par) const
@@ -72,7 +96,10 @@
     const TDoc *doc = AsDoc(owner);
     const TSection *found = doc ? doc->Section(section) : nullptr;
     // A section that isn't found gives 0, the same as an owner that is no document.
-    return found ? found->Format.BreakFlag : 0;
+    if (!found)
+        return 0;
+    // The stored flag can hold other values than the kinds the interface promises.
+    return KnownBreakKind(found->Format.BreakFlag);
 }
 
 InlineObjectExtent TDocLineContext::ObjectExtent(const TPar &par, ObjectHandle shape) const
@@ -84,15 +111,19 @@
     // A paragraph with a label owner sizes the picture from its natural size and the paragraph's
     // own PictureScale, bypassing the shape's scaling used below.
     if (par.LabelOwner())
-        return {MulDivPercent(found->Props.NaturalWidth, par.PictureScale),
-                MulDivPercent(found->Props.NaturalHeight, par.PictureScale)};
+        return {NonNegative(MulDivPercent(found->Props.NaturalWidth, par.PictureScale)),
+                NonNegative(MulDivPercent(found->Props.NaturalHeight, par.PictureScale))};
     const auto [width, height] = found->ScaledSize();
-    return {width, height};
+    // Here as for a label, a negative side becomes 0 by itself and the other side is kept, so
+    // that a picture can't pull the text after it back.
+    return {NonNegative(width), NonNegative(height)};
 }
 
 int32_t TDocLineContext::RuleHeight(const ParagraphOwner &owner, ObjectHandle shape) const
 {
     const TDoc *doc = AsDoc(owner);
     const TShape *found = doc ? doc->Shape(shape) : nullptr;
-    return found ? found->Props.GetProp(kSpHeightHR) : 0;
+    // 0 asks layout for the default height. A negative height gets that too, and so does
+    // kPropUnset, which is the lowest int32_t.
+    return found ? NonNegative(found->Props.GetProp(kSpHeightHR)) : 0;
 }
